A push button shows its caption in the control's own font however little room there is, so a caption wider than the button is cut off. Labels already wrap and shrink. Check boxes and option buttons do shrink, but always towards a single line, even when the control is tall enough for two. Captions of all three button kinds should wrap between words where the height allows it and get a smaller font only where it does not. A click on any line of a wrapped caption must work, accelerators must keep working, and a literal ampersand must count towards the width.

The desktop's face is wider than the classic one the windows were laid out for, and the comment on FittedFont says so. That function exists to stop captions from being cut off, but ButtonView never calls it. Both its SyncAll and its handling of Prop::kCaption only call setText, and every other change goes to ControlView::Apply. A command button therefore keeps the model's font even when the caption is wider than the button.

ToggleView does fit its caption, but it passes Qt::TextSingleLine. With that flag the measured rectangle is always one line high, so the only way to satisfy the width check is a smaller font. A check box drawn two lines high still gets one line of small print. The label passes Qt::TextWordWrap and so uses its height, which is the behaviour I want for all of these controls.

An example shows the difference. Suppose a caption is 110 pixels wide at 8.25 points, a line is 16 pixels high, and the space for the text is 100 by 36 pixels. A push button today paints all 110 pixels at 8.25 points and loses the ends. A check box with that space tries 8.25, then 7.75 at roughly 103 pixels, then 7.25 at roughly 97 pixels, and settles on 7.25 in one line.

With wrapping, the first pass of the loop at 8.25 points measures two lines, 32 pixels high, which is within 36. Both controls then keep 8.25 points on two lines. If the space is only 20 pixels high, 32 is too much and the result is not a single line, so the loop goes on to 7.25, where the caption fits on one line. Low controls therefore end up where check boxes end up today, and push buttons join them.

Once every caller wants word wrapping, the flags parameter of FittedFont has no purpose, so I drop it and measure with Qt::TextWordWrap inside. The early return for a caption that fits on one line at its own size stays as it is, so the common case still costs one measurement.

Measuring is only half of the work, because QPushButton, QCheckBox and QRadioButton do not wrap their text when they paint it. The simplest answer would be to put newlines into the string given to setText. I decide against it because text() would then differ from the model's caption, and anything that reads the widget's text, a screen reader for instance, would get line breaks that nobody wrote. I would also have to place the breaks by hand around the accelerator marks.

Instead I add a small template, CaptionButton, over the Qt button class. It keeps the caption as text(), and for a wrapped caption it asks the style to draw the control without text and then draws the text itself with Qt::TextWordWrap. Qt picks the line breaks both when measuring and when painting, so the two agree. When the caption is not wrapped, paintEvent goes straight to the base class and the style draws the whole control as it does now.

Agreement also depends on using the same rectangle for both steps. CaptionRect asks the style for the contents rectangle of the button kind, and both the fitting and the painting use it. For check boxes and option buttons the old code computes the width from the indicator size, the label spacing and 2 further pixels. I keep those 2 pixels by narrowing the style's rectangle, so with the common style the width available should come out the same as before. Other styles may add margins of their own, and then the style's answer is the better one.

There is a trap when a caption does not fit even at the smallest size of 6 points. If it were wrapped anyway in a control one line high, two lines centred vertically would show only the lower half of the first and the upper half of the second. So FitCaption sets wrapped_ only when the caption is wider than the space and its wrapped height is within the space. Otherwise the base class draws one line that may still be clipped, which is at least readable from one end.

Clicks need attention too. Qt's check box and option button decide whether a click counts from the style's click rectangle, which is probably worked out from the text laid out on one line. A click on the second line could then miss. For a wrapped caption I override hitButton to accept the whole control, and in every other case the base class decides as it does now. The focus mark of a wrapped check box will probably surround the indicator alone, because the style sees no text; the focus still shows, so I accept that.

Accelerators keep working because setText still receives the caption with its mark, and Qt derives the shortcut from that. When painting a wrapped caption I follow the style's hint about underlining, using Qt::TextShowMnemonic or Qt::TextHideMnemonic, and both of these leave the mark itself out. A pressed push button also moves its caption by the style's shift metrics, as a normally drawn one does.

FittedFont now takes the text as it appears on screen. At present it removes every ampersand, so "Copy && Move" is measured without the "&" that the button displays. That error matters more once the decision to wrap depends on the same width, so buttons pass the result of StripMnemonic, which turns "&&" into "&". The label does its own removal before the call and keeps exactly the measurement it has today.

The fit has to be repeated when the caption, font, geometry or visibility changes. ToggleView already handles those four, and ButtonView gets the same cases, with the base class applying the change first so that the new size is in place. Hidden buttons are still skipped and fitted when they are shown. ModelButton now derives from CaptionButton and keeps its empty nextCheckState, so the checked state still belongs to the model. The views' constructors keep their parameters, so the code that creates a view per control kind is not affected.

A test should give a command button a long caption of several words, once with room for two lines and once with room for one. The first should keep the model's point size and the second should get a smaller one, while text() equals the caption in both. The same pair suits a check box, plus a click on the lower line that must toggle the value. Shortening the caption should bring the full size back, since FittedFont always starts from the control's own font. The exact sizes depend on the installed fonts, so such a test should compare sizes with each other and not with fixed numbers.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
 #include <type_traits>
@@ -38,12 +40,12 @@
 }
 
 // The control's font, made smaller where its caption would otherwise be cut off: the desktop's
-// face is wider than the classic one the windows were laid out for. `room` is the space for the
-// text; a single line may be taller than the room (check boxes are shorter than a line).
-QFont FittedFont(const forms::Control& c, QString text, QSize room, int flags) {
+// face is wider than the classic one the windows were laid out for. `text` is the caption without
+// its accelerator marks; it wraps between words where the height allows it. `room` is the space
+// for the text; a single line may be taller than the room (check boxes are shorter than a line).
+QFont FittedFont(const forms::Control& c, const QString& text, QSize room) {
   constexpr qreal kSmallest = 6;
   QFont font = ToQFont(c.GetFont());
-  text.remove(QLatin1Char('&'));
   if (text.isEmpty() || room.width() <= 0 || room.height() <= 0) return font;
   const QRectF area(0, 0, room.width(), room.height());
   // Most captions fit on one line at their own size (a counter changing with every folder of a
@@ -55,7 +57,7 @@
   for (qreal size = font.pointSizeF(); size > kSmallest; size -= 0.5) {
     font.setPointSizeF(size);
     const QFontMetricsF fm(font);
-    const QRectF need = fm.boundingRect(area, flags, text);
+    const QRectF need = fm.boundingRect(area, Qt::TextWordWrap, text);
     const bool oneLine = need.height() <= fm.height() * 1.01;
     if (need.width() <= area.width() && (need.height() <= area.height() || oneLine)) return font;
   }
@@ -174,7 +176,9 @@
   // they are shown. The text as shown, inside the border.
   void Fit() {
     if (!model_->Visible()) return;
-    label_->setFont(FittedFont(*model_, label_->text(), label_->contentsRect().size(), Qt::TextWordWrap));
+    QString text = label_->text();
+    text.remove(QLatin1Char('&'));
+    label_->setFont(FittedFont(*model_, text, label_->contentsRect().size()));
   }
 
   forms::Label* model_;
@@ -183,10 +187,96 @@
 
 // ------------------------------------------------------------------------------------ Button
 
+// A push button, check box or option button that fits its caption to its size: wrapped between
+// words where it is tall enough, in a smaller font where it is not. Qt's buttons do not wrap, so
+// a wrapped caption is painted here; text() stays the caption as the model has it.
+template <class QtButton>
+class CaptionButton : public QtButton {
+ public:
+  using QtButton::QtButton;
+
+  void ShowCaption(const forms::Control& c) {
+    this->setText(ToQString(c.Caption()));
+    FitCaption(c);
+  }
+
+  // Hidden buttons are fitted when they are shown.
+  void FitCaption(const forms::Control& c) {
+    if (!c.Visible()) return;
+    const QString shown = StripMnemonic(this->text());
+    const QSize room = CaptionRect().size();
+    const QFont font = FittedFont(c, shown, room);
+    this->setFont(font);
+    // A caption too long even in the smallest font stays on one line: halves of two lines would
+    // be harder to read than the beginning of one.
+    const QFontMetricsF fm(font);
+    const QRectF area(0, 0, room.width(), room.height());
+    const bool wrap = fm.horizontalAdvance(shown) > area.width() &&
+                      fm.boundingRect(area, Qt::TextWordWrap, shown).height() <= area.height();
+    if (wrap == wrapped_) return;
+    wrapped_ = wrap;
+    this->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!wrapped_) {
+      QtButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QString text = option.text;
+    option.text.clear();
+    QStylePainter p(this);
+    p.drawControl(kElement, option);
+
+    const QStyle* st = this->style();
+    QRect area = CaptionRect();
+    if (kPush && (option.state & QStyle::State_Sunken)) {
+      area.translate(st->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     st->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const Qt::Alignment align =
+        kPush ? Qt::Alignment(Qt::AlignCenter)
+              : QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = static_cast<int>(align) | Qt::TextWordWrap;
+    const bool underline = st->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.drawItemText(area, flags, option.palette, this->isEnabled(), text,
+                   kPush ? QPalette::ButtonText : QPalette::WindowText);
+  }
+
+  // Qt takes the clickable part from the caption on one line; every line of a wrapped one counts.
+  bool hitButton(const QPoint& pos) const override {
+    return wrapped_ ? this->rect().contains(pos) : QtButton::hitButton(pos);
+  }
+
+ private:
+  static constexpr bool kPush = std::is_same_v<QtButton, QPushButton>;
+  static constexpr bool kCheck = std::is_same_v<QtButton, QCheckBox>;
+  static constexpr QStyle::ControlElement kElement = kPush    ? QStyle::CE_PushButton
+                                                     : kCheck ? QStyle::CE_CheckBox
+                                                              : QStyle::CE_RadioButton;
+  static constexpr QStyle::SubElement kContents = kPush    ? QStyle::SE_PushButtonContents
+                                                  : kCheck ? QStyle::SE_CheckBoxContents
+                                                           : QStyle::SE_RadioButtonContents;
+
+  // The space for the caption: inside the frame, or beside the indicator with a little to spare.
+  QRect CaptionRect() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect area = this->style()->subElementRect(kContents, &option, this);
+    return kPush ? area : area.adjusted(0, 0, -2, 0);
+  }
+
+  bool wrapped_ = false;  // the caption takes several lines, painted here
+};
+
 class ButtonView : public ControlView {
  public:
   ButtonView(FormWindow& w, forms::CommandButton& b) : ControlView(w, b), model_(&b) {
-    button_ = new QPushButton(&w);
+    button_ = new CaptionButton<QPushButton>(&w);
     button_->setAutoDefault(false);
     SetWidget(button_);
     // Qt's click covers the mouse and the Alt+letter accelerator.
@@ -198,15 +288,20 @@
 
   void SyncAll() override {
     ControlView::SyncAll();
-    if (Model()) button_->setText(ToQString(model_->Caption()));
+    if (Model()) button_->ShowCaption(*model_);
   }
 
  protected:
   void Apply(forms::Prop what) override {
-    if (what == forms::Prop::kCaption) {
-      button_->setText(ToQString(model_->Caption()));
-    } else {
-      ControlView::Apply(what);
+    switch (what) {
+      case forms::Prop::kCaption: button_->ShowCaption(*model_); break;
+      case forms::Prop::kFont:
+      case forms::Prop::kGeometry:
+      case forms::Prop::kVisible:
+        ControlView::Apply(what);
+        button_->FitCaption(*model_);
+        break;
+      default: ControlView::Apply(what); break;
     }
   }
   // Space and Enter click through the model, never twice through Qt as well.
@@ -216,7 +311,7 @@
 
  private:
   forms::CommandButton* model_;
-  QPushButton* button_;
+  CaptionButton<QPushButton>* button_;
 };
 
 // ------------------------------------------------------------------------------------ TextBox
@@ -296,9 +391,9 @@
 
 // Buttons whose checked state only the model changes.
 template <class QtButton>
-class ModelButton : public QtButton {
- public:
-  using QtButton::QtButton;
+class ModelButton : public CaptionButton<QtButton> {
+ public:
+  using CaptionButton<QtButton>::CaptionButton;
 
  protected:
   void nextCheckState() override {}
@@ -333,8 +428,7 @@
   void SyncAll() override {
     ControlView::SyncAll();
     if (!Model()) return;
-    button_->setText(ToQString(model_->Caption()));
-    Fit();
+    button_->ShowCaption(*model_);
     ApplyValue();
   }
 
@@ -342,15 +436,14 @@
   void Apply(forms::Prop what) override {
     switch (what) {
       case forms::Prop::kCaption:
-        button_->setText(ToQString(model_->Caption()));
-        Fit();
+        button_->ShowCaption(*model_);
         break;
       case forms::Prop::kValue: ApplyValue(); break;
       case forms::Prop::kFont:
       case forms::Prop::kGeometry:
       case forms::Prop::kVisible:
         ControlView::Apply(what);
-        Fit();
+        button_->FitCaption(*model_);
         break;
       default: ControlView::Apply(what); break;
     }
@@ -368,19 +461,8 @@
     applying_ = was;
   }
 
-  void Fit() {
-    if (!model_->Visible()) return;
-    const QStyle* st = button_->style();
-    const bool check = std::is_same_v<QtButton, QCheckBox>;
-    const auto box = check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
-    const auto gap = check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing;
-    const int indicator = st->pixelMetric(box, nullptr, button_) + st->pixelMetric(gap, nullptr, button_) + 2;
-    const QSize room(button_->width() - indicator, button_->height());
-    button_->setFont(FittedFont(*model_, ToQString(model_->Caption()), room, Qt::TextSingleLine));
-  }
-
   Kind* model_;
-  QtButton* button_;
+  ModelButton<QtButton>* button_;
 };
 
 // ------------------------------------------------------------------------------------ ScrollBar
